When copying finished output into an existing hard-linked file fails, the error reads the same whether the old contents survived or not. If no new byte was written, the old file should keep its length; otherwise the message should warn that it may be partly overwritten.

WriteThrough opens the existing target for writing and copies the finished bytes into it. Once the target is open and until the final close, its failures go through failOut, which closes the descriptor and calls Fail with the error number. That gives the user a reason but nothing about the state of the file. A failed reservation and a pwrite that breaks off after earlier ones succeeded therefore look alike, although the second leaves a mix of old and new bytes. There is also a quieter problem: posix_fallocate lengthens a file that is shorter than the new output, so a failure before the first pwrite can leave the old bytes followed by a tail of zeros.

I want failOut to know whether the old contents have been touched. As long as they have not, it can truncate the file to the size it had when it was opened, which I read with fstat before the reservation. If that succeeds, the plain message is honest. If new bytes are already in, or the truncation itself fails, the message keeps its usual beginning and reason and adds a warning. Renaming over the target would avoid the mix, but it would separate the file from its other hard links, which this path exists to preserve.

Take a 1000-byte target and a 5000-byte output. If the reservation succeeds and the first pwrite fails with EIO, the file is left at 5000 bytes today; with the change it goes back to 1000 and the message stays plain. If a later pwrite fails instead, the user now reads the EIO text followed by "(the existing file may be partly overwritten)".

Empty output needs care, because no pwrite runs and the final ftruncate alone discards the old bytes. The flag therefore has to be set before that call, so an fsync failure also carries the warning. The wording says "may" because a failed ftruncate or fsync does not prove damage. The last close can keep its plain Fail, since fsync has succeeded by then. A test should pin down the restored length and both messages, though provoking a failure partway through probably needs a small or faulty filesystem.

@@ -325,9 +325,23 @@
     int out = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (out < 0)
         Fail(errno);
-    auto failOut = [&](int err) {
+    struct stat old;
+    if (::fstat(out, &old) != 0) {
+        int err = errno;
         ::close(out);
         Fail(err);
+    }
+    // Before the first new byte, giving the reserved room back makes the old file whole
+    // again; after it the old contents are damaged, and the message has to say so.
+    bool overwriting = false;
+    auto failOut = [&](int err) {
+        bool whole = !overwriting && ::ftruncate(out, old.st_size) == 0;
+        ::close(out);
+        if (whole)
+            Fail(err);
+        Abort();
+        throw EFileError("Cannot create file " + path_ + ": " + std::strerror(err) +
+                         " (the existing file may be partly overwritten)");
     };
     if (st.st_size > 0) {
         int r = ::posix_fallocate(out, 0, st.st_size);
@@ -348,10 +362,12 @@
                 continue;
             if (w <= 0)
                 failOut(w < 0 ? errno : ENOSPC);
+            overwriting = true;
             done += w;
         }
         pos += n;
     }
+    overwriting = true; // an empty output copies nothing, but cuts the old bytes off here
     if (::ftruncate(out, st.st_size) != 0 || ::fsync(out) != 0)
         failOut(errno);
     if (::close(out) != 0)
